Today only the local-models URL and the turn token ceiling can be set from the environment. Starting the program once with a larger context window means changing the stored configuration. Please let VELMORA_LOCAL_MODELS_ENABLED, VELMORA_LOCAL_MODELS_NUM_CTX and VELMORA_LOCAL_MODELS_KEEP_ALIVE take precedence over the `local_models` section when they are set and not blank. The first follows the usual switch words. A context size that is not a number leaves the configured one in place, while an out-of-range size or a malformed keep-alive gives the default. Warnings about the last two should name the variable. Without these variables, results stay as they are.

The opening comment says it directly: environment variables take part only in the URL and the turn token ceiling. The function reads two variables, `VELMORA_LOCAL_MODELS_URL` and `VELMORA_TURN_TOKEN_CEILING`, then loads the configuration. `enabled`, `num_ctx` and `keep_alive` come from the `local_models` section alone. Anyone who runs the program from a script or a container can therefore point it at another server, but cannot switch the integration on there or give it a different context window without touching the stored file.

The three missing settings are different in kind. `enabled` is a switch, `num_ctx` is a number with a range, and `keep_alive` is a short text with its own check. The existing variables already show how to treat a number and a text, and `switches.hpp` states a rule for on/off variables. I want to reuse those rules instead of inventing new ones, so that a user who knows one variable can predict the others.

For `enabled`, the switch rule says that a variable which is set and not blank decides alone, and that it means on for "1", "on", "yes" and "true". `env_or_config_bool` applies this rule, but it reads the configuration itself. The function deliberately uses one load so that its settings come from the same state of the file. I therefore read the variable with `env_trimmed` and pass it to `is_switch_word`, and keep `config_bool` on the loaded `root` for the other case.

One consequence of that rule deserves a thought: a misspelt word such as "ture" switches the integration off, with no warning. That is how the documented rule treats other switches, and a special case here would make this variable the odd one out. Off is also the value used when nothing is configured, so the mistake does not turn anything on.

For `num_ctx`, the ceiling is the model to follow. At present, a ceiling variable that is not a number leaves the configured ceiling in place and records a warning, while a number replaces the configured one before the range check. Writing that logic a second time would invite the two copies to drift apart. I move it into `number_candidate`, which takes the variable's name, its text, the configured number and the `warn` callable, and use it for both settings.

The helper returns a small `NumberCandidate` and not just an optional number, because the range warning for `num_ctx` has to know where the number came from. If the variable holds 512, a message about a "configured num_ctx" sends the user to the wrong place. With `from_variable` set, the message gives the variable's name instead. When the configured number is the one refused, the message is exactly the present one.

The ceiling has the same awkwardness today: a refused number is reported as a configured `turn_token_ceiling` even when the variable supplied it. I leave that text alone. It is existing behaviour that a test may well compare word for word, and the request is about the three new variables. A short comment records that the wording is kept on purpose, so that nobody takes the difference between the two messages for an oversight.

For `keep_alive`, there is no "not a number" stage, only one check that passes or fails. The URL rule fits better here: the variable supplies the candidate, and if the candidate is refused, the configured value is not tried. Falling back silently to the section would hide the fact that the override did not work. The field then keeps its initial value, which is what already happens to a refused configured `keep_alive`.

Take a section with `num_ctx` 8192 and the variable `VELMORA_LOCAL_MODELS_NUM_CTX` set to "32768". Under the present lines the variable is not read, so the result is 8192. Under the new lines `parse_u32` gives 32768, it replaces 8192, it lies within 1024 to 262144, and it becomes `config.num_ctx`. If the variable holds "32k", it is not a number, so 8192 stays in use and the warning reads "ignoring VELMORA_LOCAL_MODELS_NUM_CTX `32k` (not a number)".

Now take a configured `keep_alive` of "5m" and `VELMORA_LOCAL_MODELS_KEEP_ALIVE` set to "1h". The present result is "5m" and the new one is "1h". With the variable set to "90", the check refuses the text because it has no unit letter. The result is then the default "15m", not "5m", and the warning names the variable with the refused text. A blank variable counts as absent in `env_trimmed`, so it leaves "5m" alone.

Only the first warning is recorded, so the order of the checks matters. I keep `num_ctx` before `keep_alive`, and both before the ceiling. The "not a number" warning for `num_ctx` is raised at the point where that setting is handled, so it cannot overtake a URL warning. If the variable is not a number and the configured number is also out of range, the message about the variable wins, because it is raised first.

The resolved record has no new members. `env_override` still refers to the URL alone, so the settings view shows the values in effect but does not say that a variable supplied the other three. The save command takes `enabled`, the URL, `num_ctx` and the keep-alive text together, so a page that sends back what it displayed probably stores a variable's value in the section. Marking those fields would need new members in the view, which I consider a separate step.

The comment at the top of the file becomes false and has to be rewritten to cover all five settings, including the exception for a number variable that does not parse. The names that also appear in warnings become constants, so that the variable read and the variable reported cannot differ. The comment in the public header mentions just two variables. It does not become wrong about those, but it should gain the new names when that header is next changed.

Tests should pin down each new variable winning over a configured value, and a blank one leaving that value in place. For `num_ctx` they should cover "32k" keeping the configured number, 512 giving the default, and the accepted bounds 1024 and 262144. For `keep_alive` they should cover a refused text not falling back to the section. For `enabled`, "off" over a configured true is the telling case. The ceiling cases should run again with their present texts, since that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out the local-model settings in effect from the environment, the `local_models` section
  * and the defaults, and writes them back to the section. Reading does not fail on a bad value: the
- * value is ignored, the field keeps its initial value, and a warning is recorded. Environment
- * variables take part only in the URL and the turn token ceiling. The range limits are applied
+ * value is ignored, the field keeps its initial value, and a warning is recorded. Each of the five
+ * settings has an environment variable that goes before the section when it is not blank; only a
+ * number variable that does not parse leaves the section's value in place. The range limits are applied
  * while reading, and saving passes its values on unchecked.
  */
 #include "velmora/config/local_models.hpp"
@@ -18,6 +19,11 @@
 
 namespace velmora::config {
 namespace {
+
+// The variables that a warning mentions by name, so that the one read and the one reported agree.
+constexpr std::string_view k_num_ctx_variable = "VELMORA_LOCAL_MODELS_NUM_CTX";
+constexpr std::string_view k_keep_alive_variable = "VELMORA_LOCAL_MODELS_KEEP_ALIVE";
+constexpr std::string_view k_ceiling_variable = "VELMORA_TURN_TOKEN_CEILING";
 
 // An integer of the section within the unsigned 32-bit range.
 std::optional<std::uint32_t> section_u32(const ConfigTable* section, std::string_view key) {
@@ -47,17 +53,41 @@
   return value;
 }
 
+// The number that goes into a range check, and whether the variable supplied it.
+struct NumberCandidate {
+  std::optional<std::uint32_t> value;
+  bool from_variable = false;
+};
+
+// A variable that is not a number leaves the configured number in place, but a number replaces it
+// before the range check. With a ceiling of 4096 configured, "abc" keeps 4096 with a warning, while
+// "100" replaces it and is then refused, so neither is used.
+template <class Warn>
+NumberCandidate number_candidate(std::string_view name, const std::optional<std::string>& variable,
+                                 std::optional<std::uint32_t> configured, const Warn& warn) {
+  if (!variable) return {configured, false};
+  if (const auto parsed = parse_u32(*variable)) return {parsed, true};
+  warn("ignoring " + std::string(name) + " `" + *variable + "` (not a number)");
+  return {configured, false};
+}
+
 }  // namespace
 
 LocalModelsConfig local_models_settings() {
   const auto url_variable = env_trimmed("VELMORA_LOCAL_MODELS_URL");
-  const auto ceiling_variable = env_trimmed("VELMORA_TURN_TOKEN_CEILING");
+  const auto enabled_variable = env_trimmed("VELMORA_LOCAL_MODELS_ENABLED");
+  const auto num_ctx_variable = env_trimmed(k_num_ctx_variable);
+  const auto keep_alive_variable = env_trimmed(k_keep_alive_variable);
+  const auto ceiling_variable = env_trimmed(k_ceiling_variable);
   // One load serves all the settings below, so they come from the same state of the file.
   const ConfigTable root = load_config();
   const ConfigTable* section = config_section(root, "local_models");
 
   LocalModelsConfig config;
-  config.enabled = config_bool(root, "local_models", "enabled").value_or(false);
+  // The switch rule of switches.hpp, applied to the table loaded above; `env_or_config_bool` would
+  // read the file a second time. Any other word than a switch word means off.
+  config.enabled = enabled_variable ? is_switch_word(*enabled_variable)
+                                    : config_bool(root, "local_models", "enabled").value_or(false);
   const auto configured_url = config_string(root, "local_models", "base_url");
   const auto configured_num_ctx = section_u32(section, "num_ctx");
   const auto configured_keep_alive = config_string(root, "local_models", "keep_alive");
@@ -86,38 +116,37 @@
     warn("ignoring configured local-models URL: " + checked.error().message);
   }
 
-  if (configured_num_ctx) {
-    if (*configured_num_ctx >= 1024 && *configured_num_ctx <= 262144) {
-      config.num_ctx = *configured_num_ctx;
+  const NumberCandidate num_ctx = number_candidate(k_num_ctx_variable, num_ctx_variable, configured_num_ctx, warn);
+  if (num_ctx.value) {
+    if (*num_ctx.value >= 1024 && *num_ctx.value <= 262144) {
+      config.num_ctx = *num_ctx.value;
     } else {
-      warn("ignoring configured num_ctx " + std::to_string(*configured_num_ctx) + " (allowed 1024\u2013262144)");
+      // The source is named, so that the user knows where to correct the number.
+      const std::string source = num_ctx.from_variable ? std::string(k_num_ctx_variable) : "configured num_ctx";
+      warn("ignoring " + source + " " + std::to_string(*num_ctx.value) + " (allowed 1024\u2013262144)");
     }
   }
 
-  if (configured_keep_alive) {
-    if (local_models_keep_alive_check(*configured_keep_alive)) {
-      config.keep_alive = *configured_keep_alive;
+  // As with the URL, a refused variable does not fall back to the configured value; `keep_alive`
+  // keeps its initial value.
+  const auto& keep_alive = keep_alive_variable ? keep_alive_variable : configured_keep_alive;
+  if (keep_alive) {
+    if (local_models_keep_alive_check(*keep_alive)) {
+      config.keep_alive = *keep_alive;
+    } else if (keep_alive_variable) {
+      warn("ignoring " + std::string(k_keep_alive_variable) + " `" + *keep_alive + "`");
     } else {
-      warn("ignoring configured keep_alive `" + *configured_keep_alive + "`");
+      warn("ignoring configured keep_alive `" + *keep_alive + "`");
     }
   }
 
-  // A variable that is not a number leaves the configured ceiling in place, but a number replaces
-  // it before the range check. With 4096 configured, "abc" keeps 4096 with a warning, while "100"
-  // replaces it and is then refused, so neither is used.
-  std::optional<std::uint32_t> ceiling = configured_ceiling;
-  if (ceiling_variable) {
-    if (auto parsed = parse_u32(*ceiling_variable)) {
-      ceiling = parsed;
+  const NumberCandidate ceiling = number_candidate(k_ceiling_variable, ceiling_variable, configured_ceiling, warn);
+  if (ceiling.value) {
+    if (*ceiling.value >= 256 && *ceiling.value <= 32768) {
+      config.turn_token_ceiling = *ceiling.value;
     } else {
-      warn("ignoring VELMORA_TURN_TOKEN_CEILING `" + *ceiling_variable + "` (not a number)");
-    }
-  }
-  if (ceiling) {
-    if (*ceiling >= 256 && *ceiling <= 32768) {
-      config.turn_token_ceiling = *ceiling;
-    } else {
-      warn("ignoring configured turn_token_ceiling " + std::to_string(*ceiling) + " (allowed 256\u201332768)");
+      // This text is kept as it is on purpose, also for a number that came from the variable.
+      warn("ignoring configured turn_token_ceiling " + std::to_string(*ceiling.value) + " (allowed 256\u201332768)");
     }
   }
   return config;
